The daemon silently accepts command-line values that mean something other than what was typed. A namespace name without "fib" selects the initial namespace, and a tunnel flag of "true" counts as off. An operator has no way to examine a command line without starting the daemon. Let `--check`, followed by the five usual arguments, report on standard output for every argument whether it is usable and what it selects. It exits with 0 when all are usable and with 1 otherwise, including on a wrong argument count. `--check` is then no longer available as a service name. Other daemon starts behave as before.

The daemon takes five positional arguments, and the entry code reads them by bare index: argv[1] for the mailbox name, argv[2] and argv[3] for the source address and port, argv[4] for the namespace and argv[5] for the tunnel flag. The only thing checked up front is the count. Everything else is discovered later, one value at a time, by whichever start-up step uses it.

Two of the values can be wrong without any step noticing. getNsFd looks for "fib" with strstr, which is case-sensitive, and falls back to /tmp/proc_1_ns_net for any name that does not contain it. The tunnel flag is true only when strtoul gives 1, so ordinary words such as "true" and "yes" quietly mean false. Neither is an error for the daemon, and callers rely on both rules, so I must not tighten them there.

The need is therefore a way to ask what a command line means, separate from starting the daemon. A leading `--check` fits next to the existing version request, which main also handles before it calls runTwampTestSession. The check creates no mailbox, joins no namespace and binds no socket, so it can run beside a live daemon that uses the same values.

I considered making the daemon itself validate its arguments and refuse to start. That would change results for command lines that work today, such as a tunnel flag of "1abc", which counts as 1. An explicit request can afford to be stricter, because its only effect is a report and an exit status.

The namespace rule is the part that has to be shared rather than copied. If the check had its own idea of which file a name selects, the two could drift apart and the report would mislead. I move the "fib" test and the path construction into two small helpers, and both getNsFd and the check use them. The two nearly identical open-and-fail branches in getNsFd then collapse into one.

getNsFd has to keep its visible behaviour through this. The LAB trace still says ns_name=[default] for the fallback and the given name otherwise, and it still comes before the open. The error text, "Unable to open '%s': %s.", goes to the trace and to the restart request with the same path and reason as now. Building the path as a std::string also removes the hand-computed buffer size with its 16 spare characters.

The usage trace must keep its exact text as well. I want the same list of arguments in the message for a malformed `--check`, so the list becomes one constant. The trace formats it through a second %s, and the resulting string is identical to the present one. Named indices replace the bare numbers in the start-up code, and the check uses the same names, so the order of the arguments is defined once.

Each argument gets a check of its own that returns whether the value is usable and a short text. The service name must have 1 to 250 bytes and no slash, which is what the mailbox library documents for a name. The address goes through getaddrinfo with passive, datagram, any-family hints, matching the documented hints of the daemon's socket. The namespace check really opens the selected file, because an existence test would miss a permission problem.

The port needs more care than the resolver gives it. I require decimal digits and a value from 1 to 65535, and I do not rely on getaddrinfo to reject a number that is too large. This is deliberately narrower than the daemon, which probably also lets the resolver look up a service name and lets the kernel choose a port for 0. For a measurement source that should have a fixed port, calling those values unusable is the more helpful answer.

Take `--check twamp1 127.0.0.1 862 Fib7 true`. Under the present code argc is 7, which differs from 6, so the process traces the usage at INFO and exits with 1. On the terminal it leaves only the line "argc= 7" on stderr. With the change, the first three arguments are reported as ok. The name_space line says that 'Fib7' selects /tmp/proc_1_ns_net if that file opens, which exposes the capital F. The isIpsecTunnel line is an error saying the value is taken as 0, and the exit status is 1.

For `--check twamp1 127.0.0.1 70000 fib7 1`, the port line is an error because 70000 is above 65535. The namespace line names /var/run/netns/fib7, either as selected or with the reason it cannot be opened. All five lines are printed even after an error, so one run shows everything that needs correcting.

The argument count deserves thought. `--check` with only four further arguments has argc 6, which is exactly the count of a normal start. If the check demanded the full count before recognising the option, forgetting one argument would start a daemon whose service is called "--check". So I recognise the option by argv[1] alone and answer a wrong count with a usage line on stderr and status 1. The cost is that "--check" can no longer be a service name, which seems a fair price.

The check code belongs inside the TWAMP_NO_MAIN guard together with main, because only main calls it. Programs that bring their own main would otherwise compile several unused internal functions and might get warnings for them. The consequence is that unit tests cannot call the checks directly, so the option has to be tested by running the built program.

Such a test should pin down the exit status for a fully usable line and for one bad value of each argument. It should cover port 0, 65535 and 65536, a service name of 250 and 251 bytes, and tunnel texts "0", "0x1", "1abc" and the empty string. It should also confirm that `--check` with four arguments exits with 1 instead of starting the daemon. The present tests of getNsFd already fix its trace for the default and the named case, and they should pass unchanged.

@@ -1,7 +1,9 @@
 #include "TwampTestSessionMain.h"
 
 #include <fcntl.h>
+#include <netdb.h>
 #include <sched.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,7 +11,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "IoMultiplexer.h"
 #include "ItcDispatcher.h"
@@ -23,14 +24,23 @@
 
 namespace {
 
+// Positions of the daemon's arguments in argv.
+enum CommandLineArgument {
+    kServiceNameArg = 1,
+    kSrcIpAddrArg = 2,
+    kSrcUdpPortArg = 3,
+    kNameSpaceArg = 4,
+    kIsIpsecTunnelArg = 5,
+};
+
 constexpr int kExpectedArgc = 6;
+constexpr const char* kArgumentSynopsis =
+    "<service-name> <src-ip-addr> <src-udp-port> <name_space> <isIpsecTunnel>";
 // The entry's traces name the function main.
 constexpr const char* kMain = "main";
 constexpr const char* kNetnsDirectory = "/var/run/netns";
 // The platform's handle of the initial network namespace.
 constexpr const char* kDefaultNamespaceFile = "/tmp/proc_1_ns_net";
-// Room for the 14 characters of the directory, the slash and the terminator.
-constexpr std::size_t kNetnsPathExtra = 16;
 
 enum class GlibTraceEvent { Error, Info, Lab };
 
@@ -72,6 +82,20 @@
         TRACE_ERROR_AS(kMain, "Unable to open mailbox '%s': %s.", serviceName, reason);
         FATAL_RESTART("Unable to open mailbox '%s': %s.", serviceName, reason);
     }
+}
+
+// Whether nsName selects a namespace of its own; any other name selects the
+// initial namespace.
+bool isNamedNamespace(const char* nsName) {
+    return std::strstr(nsName, "fib") != nullptr;
+}
+
+// The file of the namespace that nsName selects.
+std::string getNamespacePath(const char* nsName) {
+    if (isNamedNamespace(nsName)) {
+        return std::string(kNetnsDirectory) + "/" + nsName;
+    }
+    return kDefaultNamespaceFile;
 }
 
 }  // namespace
@@ -109,24 +133,13 @@
 }
 
 int getNsFd(const char* nsName) {
-    if (std::strstr(nsName, "fib") != nullptr) {
-        TRACE_LAB("Namespace: ns_name=[%s]", nsName);
-        std::vector<char> path(std::strlen(nsName) + kNetnsPathExtra);
-        std::snprintf(path.data(), path.size(), "%s/%s", kNetnsDirectory, nsName);
-        const int fd = open(path.data(), O_RDONLY);
-        if (fd < 0) {
-            const char* reason = std::strerror(errno);
-            TRACE_ERROR("Unable to open '%s': %s.", path.data(), reason);
-            FATAL_RESTART("Unable to open '%s': %s.", path.data(), reason);
-        }
-        return fd;
-    }
-    TRACE_LAB("Namespace: ns_name=[default]");
-    const int fd = open(kDefaultNamespaceFile, O_RDONLY);
+    TRACE_LAB("Namespace: ns_name=[%s]", isNamedNamespace(nsName) ? nsName : "default");
+    const std::string path = getNamespacePath(nsName);
+    const int fd = open(path.c_str(), O_RDONLY);
     if (fd < 0) {
         const char* reason = std::strerror(errno);
-        TRACE_ERROR("Unable to open '%s': %s.", kDefaultNamespaceFile, reason);
-        FATAL_RESTART("Unable to open '%s': %s.", kDefaultNamespaceFile, reason);
+        TRACE_ERROR("Unable to open '%s': %s.", path.c_str(), reason);
+        FATAL_RESTART("Unable to open '%s': %s.", path.c_str(), reason);
     }
     return fd;
 }
@@ -180,10 +193,7 @@
         TRACE_LAB_AS(kMain, "argv[%u] = %s", static_cast<unsigned>(i), argv[i]);
     }
     if (argc != kExpectedArgc) {
-        TRACE_INFO_AS(
-            kMain,
-            "Usage: %s <service-name> <src-ip-addr> <src-udp-port> <name_space> <isIpsecTunnel>",
-            argv[0]);
+        TRACE_INFO_AS(kMain, "Usage: %s %s", argv[0], kArgumentSynopsis);
         std::exit(1);
     }
     if (!tn_log_init()) {
@@ -196,20 +206,21 @@
 
     // The namespace is joined before the socket and the mailbox exist, so
     // that both live in it.
-    const char* nsName = argv[4];
+    const char* nsName = argv[kNameSpaceArg];
     const int nsFd = getNsFd(nsName);
     if (setns(nsFd, CLONE_NEWNET) != 0) {
         TRACE_ERROR_AS(kMain, "Can't join namespace: ns_name=%s, errno=\"%s(%u)\"", nsName,
                        std::strerror(errno), static_cast<unsigned>(errno));
     }
     closeNs(nsFd);
-    const bool isIpsecTunnel = parseIsIpsecTunnel(argv[5]);
+    const bool isIpsecTunnel = parseIsIpsecTunnel(argv[kIsIpsecTunnelArg]);
 
     // Lives in this frame for the whole life of the process.
     TwampTestSessionFactory factory;
     TwampTestSessionController::getInstance(nullptr, &factory);
-    TwampTestSessionController::getInstance()->getUdpSocket().init(argv[2], argv[3], isIpsecTunnel);
-    openMailbox(argv[1]);
+    TwampTestSessionController::getInstance()->getUdpSocket().init(
+        argv[kSrcIpAddrArg], argv[kSrcUdpPortArg], isIpsecTunnel);
+    openMailbox(argv[kServiceNameArg]);
     g_log_set_default_handler(twampTestSessionLoghandler, nullptr);
     if (!percentile_init()) {
         TRACE_ERROR_AS(kMain, "Can't initialize percentile");
@@ -230,7 +241,128 @@
 // Programs that reuse this file's functions (unit tests, tools) define
 // TWAMP_NO_MAIN and bring their own main.
 #ifndef TWAMP_NO_MAIN
+namespace {
+
+constexpr const char* kCheckOption = "--check";
+// The longest mailbox name that ITC accepts, in bytes.
+constexpr std::size_t kMaxServiceNameLength = 250;
+constexpr unsigned long kMaxUdpPort = 65535;
+
+// What the check found out about one argument.
+struct ArgumentFinding {
+    bool usable;
+    std::string text;
+};
+
+ArgumentFinding checkServiceName(const char* text) {
+    const std::size_t length = std::strlen(text);
+    if (length == 0 || length > kMaxServiceNameLength) {
+        return {false, "must have 1 to " + std::to_string(kMaxServiceNameLength) + " bytes"};
+    }
+    if (std::strchr(text, '/') != nullptr) {
+        return {false, "must not contain '/'"};
+    }
+    return {true, "valid mailbox name"};
+}
+
+// Resolves the address with the hints of the daemon's socket. Whether the
+// address is configured in the namespace shows only when the daemon binds.
+ArgumentFinding checkSrcIpAddr(const char* text) {
+    struct addrinfo hints = {};
+    hints.ai_flags = AI_PASSIVE;
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_DGRAM;
+    struct addrinfo* addresses = nullptr;
+    const int result = getaddrinfo(text, nullptr, &hints, &addresses);
+    if (result != 0) {
+        return {false, std::string("cannot be resolved: ") + gai_strerror(result)};
+    }
+    const bool isIpv6 = addresses->ai_family == AF_INET6;
+    freeaddrinfo(addresses);
+    return {true, isIpv6 ? "resolves to IPv6" : "resolves to IPv4"};
+}
+
+ArgumentFinding checkSrcUdpPort(const char* text) {
+    const std::size_t length = std::strlen(text);
+    const bool isNumber = length > 0 && std::strspn(text, "0123456789") == length;
+    const unsigned long port = isNumber ? std::strtoul(text, nullptr, 10) : 0;
+    if (port < 1 || port > kMaxUdpPort) {
+        return {false, "must be a decimal number from 1 to " + std::to_string(kMaxUdpPort)};
+    }
+    return {true, "valid UDP port"};
+}
+
+ArgumentFinding checkNameSpace(const char* text) {
+    const std::string path = getNamespacePath(text);
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        const char* reason = std::strerror(errno);
+        return {false, "selects " + path + ", which cannot be opened: " + reason};
+    }
+    close(fd);
+    return {true, "selects " + path};
+}
+
+// Stricter than the daemon, which takes every text but a 1 for 0.
+ArgumentFinding checkIsIpsecTunnel(const char* text) {
+    const std::string taken = parseIsIpsecTunnel(text) ? "1" : "0";
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    if (end == text || *end != '\0' || value > 1) {
+        return {false, "must be 0 or 1, is taken as " + taken};
+    }
+    return {true, "is taken as " + taken};
+}
+
+struct ArgumentCheck {
+    CommandLineArgument position;
+    const char* name;
+    ArgumentFinding (*check)(const char* text);
+};
+
+constexpr ArgumentCheck kArgumentChecks[] = {
+    {kServiceNameArg, "service-name", checkServiceName},
+    {kSrcIpAddrArg, "src-ip-addr", checkSrcIpAddr},
+    {kSrcUdpPortArg, "src-udp-port", checkSrcUdpPort},
+    {kNameSpaceArg, "name_space", checkNameSpace},
+    {kIsIpsecTunnelArg, "isIpsecTunnel", checkIsIpsecTunnel},
+};
+
+// True for --check with any number of arguments behind it: with one argument
+// forgotten the count is that of a daemon, which must not start then.
+bool isCheckRequest(int argc, char* argv[]) {
+    return argc >= 2 && std::strcmp(argv[1], kCheckOption) == 0;
+}
+
+// Reports on each argument behind --check without starting anything; the exit
+// status: 0 when all of them are usable, else 1.
+int checkCommandLine(int argc, char* argv[]) {
+    if (argc != kExpectedArgc + 1) {
+        std::fprintf(stderr, "Usage: %s %s %s\n", argv[0], kCheckOption, kArgumentSynopsis);
+        return 1;
+    }
+    // With the option in the place of the program name, the arguments have
+    // the positions that the daemon reads them from.
+    char** daemonArgv = argv + 1;
+    int status = 0;
+    for (const ArgumentCheck& entry : kArgumentChecks) {
+        const char* text = daemonArgv[entry.position];
+        const ArgumentFinding finding = entry.check(text);
+        std::printf("%-5s %s '%s': %s\n", finding.usable ? "ok" : "error", entry.name, text,
+                    finding.text.c_str());
+        if (!finding.usable) {
+            status = 1;
+        }
+    }
+    return status;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
+    if (isCheckRequest(argc, argv)) {
+        std::exit(checkCommandLine(argc, argv));
+    }
     if (isVersionRequest(argc, argv)) {
         printVersion();
         std::exit(0);
